OdGiGeometry lets a device say, through `deviation()`, how far a polyline may stray from the curve it stands for, in world units. The tests draw squeezed circles and arcs only with a recorder that keeps the default, so a geometry that ignored the device's limit, or applied it in model units, would go unnoticed. Please cover devices with their own limit for squeezed circles, filled circles and arcs, and show that round ones stay circles and arcs. The documented default of a thousandth of the radius should be checked as well. Library behaviour must not change.

The squeezed-circle test draws a unit circle through `scaling(2, 1, 1)` and checks that every chord midpoint has a level above 0.99 in x²/4 + y² = 1. That is a fixed number chosen by the test, and it says nothing about where the permitted error comes from. In the library, `deviation()` is a protected virtual of `OdGiGeometry` that returns 0, and its contract says that 0 means a thousandth of the radius, while any other value is a distance in drawing units of the world.

`OdGiRecorder` does not declare an override of `deviation()`, so a plain recorder exercises only the meaning of 0. A device that shows a drawing at some zoom is probably the one that would return another value, and that is the path I want to cover. If the flattening code stopped calling `deviation()`, or compared it with model lengths before the transform, the present squeezed tests would have no way to notice.

The natural way in is the one the library already offers: a small class in the test file that derives from `OdGiRecorder`, takes a limit in its constructor and returns it from `deviation()`. It still records primitives, so `primitives()`, `count` and `describe` work as in the other tests. Adding a setter to `OdGiRecorder` would also work, but it would widen a library class for the sake of a test, and the virtual function already exists for this purpose.

The measurement belongs in one helper, because a circle, a polygon and an arc all need it. For a point it computes the level as `std::hypot(x / a, y / b)` and takes the distance along the ray from the centre to the ellipse with half axes `a` and `b`. This distance is never smaller than the true distance to the curve, so it is a slightly strict measure. For chords whose ends are evenly spaced on the unit circle, it is at most the longer half axis times one minus the cosine of half the step, which is what a flattening based on that half axis bounds. I expect the library to work that way, and the cases keep the arc's start on an axis so that the half axes are unambiguous.

The limits have to be chosen so that the check can fail. I use half axes of 20 and 10, made from a unit circle by `scaling(20, 10, 1)`. The default would permit 0.02 there, so a limit of 0.5 alone would pass even if the device were ignored. A limit of 0.005 is stricter than the default. With 71 equal steps, which is what a limit of 0.02 calls for, the chord next to the long end strays by about 0.0196, and the new check rejects that.

The same numbers separate world units from model units. If 0.005 were applied to the circle of radius 1 before the transform, the polyline could stray by up to about 0.1 in the world, twenty times too far. A scale near 1 would blur that distinction, so the large scale is deliberate.

The existing default case can be tightened as well. A midpoint near the long end of the 2 by 1 ellipse with a level just above 0.99 lies at about x = 1.99, which is 0.01 inside the curve. A thousandth of the radius 2 is 0.002, so the present bound accepts five times the documented error. I keep the level checks as they are and add the distance check with 0.002 after them.

The filled case needs some care, because a recorded polygon does not repeat its first point. A loop over neighbouring points would therefore skip the closing chord. The test copies the contour and appends its first point, which brings that chord into the measurement. The arc must not be closed in this way, since it is open; there I check its ends at (20,0) and (0,10), and then its chords.

A limit must affect only curves that have to be flattened. A device with a limit of 100, far larger than the radii 1 and 2, should still receive `circle (0,0) r 1` and the arc with radius 2 and sweep 1.5708 when no transform is pushed. This would catch a shortcut that replaces small round curves by a few chords.

I do not compare the number of points between the two limits. The contract promises an upper bound on the error and says nothing about economy, so a library that used more points than necessary would still be correct. The helper does require more than two points, so that an empty or collapsed contour cannot pass without any real measurement. The comparison is `EXPECT_LE`, which also fails when a midpoint falls exactly on the centre and the distance becomes NaN, and a slack of 1e-9 absorbs rounding.

@@ -2,16 +2,49 @@
  * These tests check what OdGiGeometry hands an OdGiRecorder as it draws. They cover fill-dependent
  * polygons, stacked model transforms applied last pushed first, and circles and arcs that stay
  * circles while round but become polylines or polygons when squeezed. They also cover primitives
- * that are dropped when any coordinate is not finite.
+ * that are dropped when any coordinate is not finite, and how closely a squeezed curve is followed
+ * when the device sets its own deviation.
  */
 #include "od/gi/OdGiGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "od/base/OdError.h"
 #include "od/gi/OdGiRecorder.h"
+
+namespace {
+
+/// A recorder that says itself how far a polyline may stray from its curve.
+class DeviatingRecorder : public OdGiRecorder {
+ public:
+  explicit DeviatingRecorder(double limit) : m_limit(limit) {}
+
+ protected:
+  double deviation() const override { return m_limit; }
+
+ private:
+  double m_limit;
+};
+
+/// Checks that the line through `points` stays within `limit` of the ellipse about the origin with
+/// the half axes `a` along x and `b` along y.
+void expectWithin(double limit, const OdGiContour& points, double a, double b) {
+  ASSERT_GT(points.size(), 2u);
+  // Measured along the ray from the centre, which is never less than the true distance.
+  auto stray = [a, b](const OdGePoint3d& p) {
+    const double level = std::hypot(p.x / a, p.y / b);
+    return std::abs(p.asVector().length() * (1 / level - 1));
+  };
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    EXPECT_LE(stray(points[i]), limit + 1e-9);
+    EXPECT_LE(stray(points[i - 1] + (points[i] - points[i - 1]) * 0.5), limit + 1e-9);
+  }
+}
+
+}  // namespace
 
 TEST(OdGiGeometry, hands_a_polyline_to_the_device_as_it_is) {
   OdGiRecorder pen;
@@ -106,6 +139,20 @@
     EXPECT_NEAR(level(points[i]), 1, 1e-9);
     EXPECT_GT(level(points[i - 1] + (points[i] - points[i - 1]) * 0.5), 0.99);
   }
+  // Without a deviation of the device's own, a thousandth of the radius 2 is allowed.
+  expectWithin(0.002, points, 2, 1);
+}
+
+TEST(OdGiGeometry, a_squeezed_circle_keeps_to_the_deviation_of_the_device) {
+  // The default would allow 0.02 here, so only a device that is asked gets the finer 0.005. The
+  // limit counts in the world, where the circle of radius 1 has become twenty times as wide.
+  for (double limit : {0.5, 0.005}) {
+    DeviatingRecorder pen(limit);
+    pen.pushModelTransform(OdGeMatrix3d::scaling(20, 10, 1));
+    pen.circle({0, 0, 0}, 1, {0, 0, 1});
+    ASSERT_EQ(pen.count(OdGiPrimitive::kPolyline), 1);
+    expectWithin(limit, pen.primitives()[0].contours[0], 20, 10);
+  }
 }
 
 TEST(OdGiGeometry, a_squeezed_circle_that_is_filled_becomes_a_polygon) {
@@ -114,6 +161,19 @@
   pen.pushModelTransform(OdGeMatrix3d::scaling(2, 1, 1));
   pen.circle({0, 0, 0}, 1, {0, 0, 1});
   EXPECT_EQ(pen.count(OdGiPrimitive::kPolygon), 1);
+}
+
+TEST(OdGiGeometry, a_squeezed_circle_that_is_filled_keeps_to_the_deviation_too) {
+  DeviatingRecorder pen(0.005);
+  pen.traits().setFillType(kOdGiFillAlways);
+  pen.pushModelTransform(OdGeMatrix3d::scaling(20, 10, 1));
+  pen.circle({0, 0, 0}, 1, {0, 0, 1});
+  ASSERT_EQ(pen.primitives().size(), 1u);
+  ASSERT_EQ(pen.primitives()[0].kind, OdGiPrimitive::kPolygon);
+  // A polygon does not repeat its first point; adding it brings in the closing chord.
+  OdGiContour points = pen.primitives()[0].contours[0];
+  points.push_back(OdGePoint3d(points.front()));
+  expectWithin(0.005, points, 20, 10);
 }
 
 TEST(OdGiGeometry, an_arc_starts_in_its_direction_and_sweeps_about_its_normal) {
@@ -143,6 +203,26 @@
   // keep both exactly.
   EXPECT_TRUE(points.front().isEqualTo({3, 0, 0}));
   EXPECT_TRUE(points.back().isEqualTo({0, 1, 0}));
+}
+
+TEST(OdGiGeometry, a_squeezed_arc_keeps_to_the_deviation_of_the_device) {
+  DeviatingRecorder pen(0.005);
+  pen.pushModelTransform(OdGeMatrix3d::scaling(20, 10, 1));
+  pen.circularArc({0, 0, 0}, 1, {0, 0, 1}, {1, 0, 0}, M_PI / 2);
+  ASSERT_EQ(pen.count(OdGiPrimitive::kPolyline), 1);
+  const OdGiContour& points = pen.primitives()[0].contours[0];
+  expectWithin(0.005, points, 20, 10);
+  EXPECT_TRUE(points.front().isEqualTo({20, 0, 0}));
+  EXPECT_TRUE(points.back().isEqualTo({0, 10, 0}));
+}
+
+TEST(OdGiGeometry, a_wide_deviation_leaves_round_curves_as_they_are) {
+  DeviatingRecorder pen(100);
+  pen.circle({0, 0, 0}, 1, {0, 0, 1});
+  pen.circularArc({1, 0, 0}, 2, {0, 0, 1}, {0, 5, 0}, M_PI / 2);
+  EXPECT_EQ(pen.describe(),
+            "circle (0,0) r 1\n"
+            "arc (1,0) r 2 from (0,2) sweep 1.5708\n");
 }
 
 TEST(OdGiGeometry, what_lies_at_no_finite_place_is_not_drawn) {
